The PLR bar is tested almost entirely with its default settings; only a scale of 0 is tried besides. Its thresholds, zone colours and zero line can all be set, so a bar that ignored any of them would still pass. The tests should show that the zones split where the thresholds are set, take the colours set for them, and follow the zero line and scale, with nothing drawn for a negative scale. For the PSR bar, please also cover the zero line at the bottom, a coarser scale and a shorter colour list. Existing checks stay.

The PLR bar has ten settable Values: the PLR itself, three thresholds, four zone colours, the zero line's step and the scale make up everything it draws from. The present test creates a bar with thresholds 8, 12 and 16, scale 60 and the zero line in the middle, and then varies the PLR. The last check sets the scale to 0 and expects four empty zones. The thresholds, the colours and the zero line therefore keep their defaults throughout.

That leaves a real gap. A PlrBar that had 8, 12 and 16 written into its paint code, or that always drew around the middle of its height, would satisfy these checks. So would one that used a fixed 3 dB per step and only tested the scale for being above 0. Those are plausible mistakes in a component whose job is to follow settings, and the tests are the right place to catch them.

Part of the cause is the helper. plrZones takes a bar and a PLR, but it searches for four constants, highColour, midHighColour, midLowColour and lowColour. If a test sets the low zone to magenta, the helper still looks for 0xffffa500 and returns an empty pair of brackets for that zone, even when the bar is right. Colour changes cannot be expressed with it.

I could pass the colours as a further argument to plrZones, but then each call would repeat them and each test would still have to size its own bar. The PSR tests already work through a Psr fixture that owns the bar, sets its size and offers at(). A Plr struct of the same shape suits this file better: it owns the bar and the four colours it reads, and its at() returns the same bracketed string as plrZones, high zone first.

The existing PLR cases then only change how they obtain that string. The thresholds comment still applies, because Plr starts with the bar's own defaults and only sets the size to 10 by 180. The scale 0 check at 14 dB remains as well, still with the default thresholds, so no current expectation is lost or loosened.

For the new expectations I want numbers that follow from the documented geometry and do not depend on rounding. The height is 18 steps, so each step is 10 px in a 180 px bar, and a scale of 60 means 3 dB per step. Thresholds of 3, 6 and 12 dB therefore lie exactly 10, 20 and 40 px from the zero line, and a PLR of 24 reaches 80 px. The defaults do not have this property, since 8 dB is 26.67 px.

With those thresholds and the zero line at row 90, a PLR of 24 gives the low zone rows 80-99, mid-low 70-79 and 100-109, mid-high 50-69 and 110-129, and high 10-49 and 130-169. With the present defaults, the same 24 dB would put the low zone at 63-115, as in the check on the 8 dB threshold. A bar that ignored the new thresholds would therefore fail at once.

I also include PLRs that land exactly on each threshold, because that is where a zone with no height could appear as a stray row. At 3 dB only the low zone should show, at 6 dB the mid-high zone is still empty, and at 12 dB the high zone is. Setting the middle threshold equal to the high one is the related case inside the band: mid-high has no room, mid-low grows to 50-79 and 100-129, and the high zone keeps its rows.

For the colours, I change one zone at a time and compare the full string after each change. The bar stays at 20 dB with the default thresholds, where all four zones are present. After each step the fixture's colour for that zone is updated too, so the string must remain the same. If two zones had their Values swapped, or if one zone ignored its Value, the brackets for that zone would come back empty or with the wrong rows.

The replacement colours are blue, red, cyan and magenta. They have to differ clearly from each other and from the green, yellow and orange defaults, because shows() accepts a difference of 3 per channel. All four are opaque, so its alpha condition behaves as it does in the other checks.

The zero line is best tested at both ends of its range, 0 and 18. At step 0 only the lower half of the band falls inside the bar, so the low zone is 0-9 and the high zone 40-79. At step 18 the upper half remains, with low at 170-179 and high at 100-139. Each end also shows that a half lying outside the component does not disturb the other half.

Scales of 30 and 120 stretch and shrink the same band by a factor of two. At 120, which is 6 dB per step, 24 dB reaches 40 px and the low zone is 85-94. At 30 it reaches 160 px, so in a bar with 90 px on each side the high zone is cut to 0-9 and 170-179. I add one case with scale 30 and the zero line at 0, where the band fits fully down to row 159, so that both settings are seen working together. A scale of -60 joins the existing check of 0, because the bar promises to draw nothing for any scale that is not above 0.

The PSR test has smaller holes of the same kind. It tries the zero line at 0 and at 9, but not at 18, where 9 dB must fill 150-179. It tries the finer scale of 30, and 120 is the opposite direction: 9 dB is then 15 px, which gives 75-104. The colour list goes straight from the full set to none. With a list of two colours, a PSR of 9 should take the last one and 0.5 still takes the first, while the band itself stays at 60-119 and 88-91.

I considered counting repaints as well, since the support code can do that, but it answers a different question from where and in which colour the bands appear, so I leave it alone. These are changes to the tests only, and the expectations rest on what the two bars document about their geometry. If one of them fails, I would check the bar's drawing before touching the expected rows.

@@ -77,9 +77,15 @@
     displaytest::set (psr.bar.getZeroPositionValue(), 0);
     EXPECT_EQ (psr.at (9.0), "0-29 in 9");
 
+    displaytest::set (psr.bar.getZeroPositionValue(), 18);
+    EXPECT_EQ (psr.at (9.0), "150-179 in 9");
+
     displaytest::set (psr.bar.getZeroPositionValue(), 9);
     displaytest::set (psr.bar.getScaleValue(), 30); // 1.5 dB per step: twice as tall
     EXPECT_EQ (psr.at (9.0), "30-149 in 9");
+
+    displaytest::set (psr.bar.getScaleValue(), 120); // 6 dB per step: half as tall
+    EXPECT_EQ (psr.at (9.0), "75-104 in 9");
 
     for (const double scale : { 0.0, -60.0 })
     {
@@ -94,33 +100,56 @@
     psr.colours.getReference (9) = juce::Colours::red.toString();
     EXPECT_EQ (displaytest::rowsShowing (displaytest::paint (psr.bar), 5, juce::Colours::red), "60-119");
 
+    // The last colour of a shorter list shows every PSR above it.
+    juce::Array<juce::Value> twoColours;
+    twoColours.add (psr.colours[0]);
+    twoColours.add (psr.colours[1]);
+    psr.bar.setColourValues (twoColours);
+    EXPECT_EQ (psr.at (9.0), "60-119 in 1");
+    EXPECT_EQ (psr.at (0.5), "88-91 in 0");
+
     psr.bar.setColourValues ({});
     EXPECT_EQ (psr.at (9.0), "");
 }
 
 namespace
 {
-const auto highColour = juce::Colour (0xff006400), midHighColour = juce::Colour (0xff008000),
-           midLowColour = juce::Colour (0xffffff00), lowColour = juce::Colour (0xffffa500);
-
-/** The rows of each zone colour, high first, of a default PLR bar 180 px high. */
-std::string plrZones (PlrBar& bar, double plr)
-{
-    displaytest::set (bar.getPlrValue(), plr);
-    const auto image = displaytest::paint (bar);
-    std::string zones;
-
-    for (const auto colour : { highColour, midHighColour, midLowColour, lowColour })
-        zones += "[" + displaytest::rowsShowing (image, 5, colour) + "]";
-
-    return zones;
-}
+/** A PLR bar 180 px high (10 px per step) with the zone colours to look for, the bar's own at first. */
+struct Plr
+{
+    PlrBar bar;
+
+    /** High, mid-high, mid-low, low. */
+    juce::Colour colours[4] { juce::Colour (0xff006400), juce::Colour (0xff008000),
+                              juce::Colour (0xffffff00), juce::Colour (0xffffa500) };
+
+    Plr() { bar.setSize (10, 180); }
+
+    void setThresholds (double low, double middle, double high)
+    {
+        displaytest::set (bar.getLowValue(), low);
+        displaytest::set (bar.getMiddleValue(), middle);
+        displaytest::set (bar.getHighValue(), high);
+    }
+
+    /** The rows of each zone colour, high first, drawn for a PLR. */
+    std::string at (double plr)
+    {
+        displaytest::set (bar.getPlrValue(), plr);
+        const auto image = displaytest::paint (bar);
+        std::string zones;
+
+        for (const auto colour : colours)
+            zones += "[" + displaytest::rowsShowing (image, 5, colour) + "]";
+
+        return zones;
+    }
+};
 } // namespace
 
 TEST (PlrBar, BuildsASymmetricBandOfZonesSplitAtTheThresholds)
 {
-    PlrBar bar; // thresholds 8, 12, 16; scale 60; zero line in the middle
-    bar.setSize (10, 180);
+    Plr plr; // thresholds 8, 12, 16; scale 60; zero line in the middle
 
     const struct
     {
@@ -141,9 +170,82 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.plr);
-        EXPECT_EQ (plrZones (bar, c.plr), c.zones);
-    }
-
-    displaytest::set (bar.getScaleValue(), 0);
-    EXPECT_EQ (plrZones (bar, 14.0), "[][][][]");
-}
+        EXPECT_EQ (plr.at (c.plr), c.zones);
+    }
+
+    displaytest::set (plr.bar.getScaleValue(), 0);
+    EXPECT_EQ (plr.at (14.0), "[][][][]");
+}
+
+TEST (PlrBar, SplitsTheBandWhereTheThresholdsAreSet)
+{
+    Plr plr;
+    plr.setThresholds (3.0, 6.0, 12.0); // 10, 20 and 40 px from the zero line
+
+    const struct
+    {
+        double plr;
+        std::string zones; // high, mid-high, mid-low, low
+    } cases[] = {
+        { 1.5, "[][][][85-94]" },
+        { 3.0, "[][][][80-99]" },
+        { 6.0, "[][][70-79,100-109][80-99]" },
+        { 12.0, "[][50-69,110-129][70-79,100-109][80-99]" },
+        { 24.0, "[10-49,130-169][50-69,110-129][70-79,100-109][80-99]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.plr);
+        EXPECT_EQ (plr.at (c.plr), c.zones);
+    }
+
+    // Two equal thresholds leave no room for the zone between them.
+    plr.setThresholds (3.0, 12.0, 12.0);
+    EXPECT_EQ (plr.at (24.0), "[10-49,130-169][][50-79,100-129][80-99]");
+}
+
+TEST (PlrBar, ShowsEachZoneInTheColourSetForIt)
+{
+    Plr plr;
+    juce::Value* const values[] = { &plr.bar.getHighColourValue(), &plr.bar.getMidHighColourValue(),
+                                    &plr.bar.getMidLowColourValue(), &plr.bar.getLowColourValue() };
+    const juce::Colour changed[] = { juce::Colours::blue, juce::Colours::red,
+                                     juce::Colours::cyan, juce::Colours::magenta };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        displaytest::set (*values[i], changed[i].toString());
+        plr.colours[i] = changed[i];
+        EXPECT_EQ (plr.at (20.0), "[23-35,143-155][36-49,129-142][50-62,116-128][63-115]");
+    }
+}
+
+TEST (PlrBar, FollowsTheZeroLineAndScaleAndDrawsNothingWithoutScale)
+{
+    Plr plr;
+    plr.setThresholds (3.0, 6.0, 12.0);
+
+    const struct
+    {
+        int zeroPosition, scale;
+        std::string zones; // of a PLR of 24 dB: high, mid-high, mid-low, low
+    } cases[] = {
+        { 0, 60, "[40-79][20-39][10-19][0-9]" },
+        { 18, 60, "[100-139][140-159][160-169][170-179]" },
+        { 9, 120, "[50-69,110-129][70-79,100-109][80-84,95-99][85-94]" },
+        { 9, 30, "[0-9,170-179][10-49,130-169][50-69,110-129][70-109]" }, // cut off at both ends
+        { 0, 30, "[80-159][40-79][20-39][0-19]" },
+        { 9, 0, "[][][][]" },
+        { 9, -60, "[][][][]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.zones);
+        displaytest::set (plr.bar.getZeroPositionValue(), c.zeroPosition);
+        displaytest::set (plr.bar.getScaleValue(), c.scale);
+        EXPECT_EQ (plr.at (24.0), c.zones);
+    }
+}
